The tests for the temporary copy leave part of the header's contract unchecked. No test passes `dir_made`, none calls `temporary_folder()`, and none makes two copies side by side. A caller relies on hearing the directory's path before the copy starts, so that it can remove the directory if the copy never returns.

Please cover that announcement, both for a successful copy and for a missing source. Also cover a caller that removes the directory at that moment, two copies of one image, and the agreement between `temporary_folder()` and the place where a copy lands. Existing checks must stay.

The header makes several promises about the directory of a temporary copy, and the tests exercise only some of them. `make_temporary_copy` takes an optional third argument, `dir_made`, which is told the directory's path as soon as the directory exists and before the copy starts. The calls in the tests pass two arguments, so that callback could stop working and the tests would still pass.

The callback matters because of when it fires. The returned `TemporaryCopy` also carries the path, but a caller gets it only once the copy has returned. If the copy hangs, the callback is the sole way to learn which directory to clean up. A test that merely compares the announced path with `copy.dir` afterwards would therefore miss the point. It would also pass if the call came after the image had been written.

So the state of the directory has to be observed inside the callback. I want a small `Announcement` struct that holds the path, whether that path is a directory at that moment, and the entries found in it. A `recorder` function builds a callback that pushes one `Announcement` per call into a vector owned by the test. The checks themselves run after `make_temporary_copy` has returned.

I keep the checks out of the callback on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the copy would carry on. Recording first and checking in the slot keeps the usual behaviour, where the first failed check ends the test. It also lets the successful copy and the missing source share one helper.

For a successful copy I expect exactly one `Announcement`, with `is_dir` true and `entries` empty. Suppose the callback came too late, after the image was in place. Then `entries` would hold `ESP32-C5_mpy.bin` and the comparison with an empty `QStringList` would fail. With the present tests the same mistake goes unnoticed, since nothing looks at the directory at that time.

The announced path and `copy.dir` should name the same directory, but the header does not promise the same spelling. I therefore compare their canonical paths while the directory still exists, because `canonicalFilePath` gives an empty string for a missing path. After that the test removes the tree through the announced path and checks that `copy.dir` is gone. That is the use the callback exists for.

A missing source needs more care. The existing test checks that a failure text comes back and that the list of `firmware-flasher-*` directories is unchanged, but it does so without a callback. I leave that call alone and make a second one with the recorder, so the case with the default argument stays covered. The same listing is compared again after the second call.

In that missing-source case I do not demand a particular number of announcements. The header does not say whether the source is examined before or after the directory is made, so for `missing.bin` both zero calls and one call are legitimate. What the contract does fix is that the directory is gone again on failure. The loop over `seen` checks exactly that: with no announcement it does nothing, and with one it requires that path not to exist.

The next case is a caller that acts on the announcement immediately. The callback stores the path and then calls `failure_removing_tree` on it, so the directory has vanished by the time the image is to be written. This is a deterministic stand-in for a caller that gives up on a slow copy, and it needs no second thread and no timing. I expect a non-empty failure text and no directory at the announced path.

That expectation is partly inferred from the contract. A successful result would have to name a directory that the caller has just deleted, so the only way to succeed would be to create it anew, which would defeat the caller's removal. The cleanup after the failure then meets a path that is already gone, and the header says that this is no failure for `failure_removing_tree`. The new test pins down both halves, the returned text and the absence of the directory.

The header also calls the directory fresh and uniquely named. Two copies of the same source under the same file name are the sharpest input for that, because a name derived from the image would collide. The test requires `first.dir` and `second.dir` to differ, removes the first, and then reads the second back in full. Comparing the names alone would be weaker, since it would not show that removing one copy leaves the other's contents intact.

`temporary_folder()` is documented as the folder that temporary copies go into, yet the tests observe only where a copy lands. The existing table already varies the temporary-folder variable, so the natural place for the comparison is directly after the check of `parent`. A separate test would have to repeat the handling of the environment and the working directory for no gain.

As an example, take a row where `in_tmpdir` is false. The present check requires `parent` to be `/tmp` and says nothing about `temporary_folder()`, which could return the bad `TMPDIR` value unnoticed. The new check requires that function to resolve to the same folder as `parent`. Both sides go through `canonicalFilePath`, because `/tmp` is itself a symbolic link on some systems. An empty result would fail as well, since `parent` exists and resolves to a non-empty path.

The source for the new copy tests comes from `write_source`, which gives 70000 varied bytes and returns an empty array when it fails, so each test checks for that first. Scope guards remove the successful copies even when a later check returns early. The includes gain `<functional>` and `<vector>` for the helper, and the comment above the class has to mention the new cases. Nothing outside the tests needs to change.

@@ -14,8 +14,10 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // Exercises make_temporary_copy, which puts an image into a fresh firmware-flasher-* directory,
 // and failure_removing_tree, which deletes such a directory. The first returns either a
@@ -23,7 +25,9 @@
 // The copy tests write a source with known bytes, times and permissions, copy it, and compare the
 // result on disk, with separate variants for Windows attributes and Unix modes. Others vary the
 // temporary-folder variable and the working directory, which belong to the whole process and are
-// put back by scope guards. The last ones remove missing, nested and concurrently deleted trees.
+// put back by scope guards. Further ones watch the dir_made callback, which names the directory
+// before the copy starts, and make two copies side by side. The last ones remove missing, nested
+// and concurrently deleted trees.
 class TestTempCopy : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,9 @@
     void missing_source_leaves_no_directory();
     void copy_lands_in_a_temporary_folder_data();
     void copy_lands_in_a_temporary_folder();
+    void directory_is_announced_before_the_copy();
+    void directory_removed_when_announced_fails_the_copy();
+    void each_copy_gets_its_own_directory();
     void remove_missing_path_is_no_failure();
     void remove_nested_tree();
     void two_threads_remove_the_same_tree();
@@ -77,6 +84,23 @@
                 file.write(QByteArray(100, 'x'));
         }
     }
+}
+
+// What a dir_made callback finds at the moment it is called.
+struct Announcement {
+    QString dir;
+    bool is_dir;         // the directory exists already
+    QStringList entries; // what it holds; empty as long as the copy has not started
+};
+
+// A dir_made callback that adds one Announcement per call to `seen`. It only records, because a
+// failed check in here would leave the callback and not the test.
+std::function<void(const QString&)> recorder(std::vector<Announcement>& seen) {
+    return [&seen](const QString& dir) {
+        const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                        QDir::Hidden | QDir::System);
+        seen.push_back(Announcement{dir, QFileInfo(dir).isDir(), entries});
+    };
 }
 
 // A source image of 70000 varied bytes with the given times; returns its contents.
@@ -245,6 +269,16 @@
     QVERIFY(std::holds_alternative<QString>(made));
     QVERIFY(!std::get<QString>(made).isEmpty());
     QCOMPARE(flasher_dirs(), before);
+
+    // The same goes for a caller that asks to be told the directory. The source may be found
+    // missing before a directory is made, so there need not be an announcement.
+    std::vector<Announcement> seen;
+    const auto watched = make_temporary_copy(source_dir.filePath("missing.bin"),
+                                             "ESP32-C5_mpy.bin", recorder(seen));
+    QVERIFY(std::holds_alternative<QString>(watched));
+    QCOMPARE(flasher_dirs(), before);
+    for (const Announcement& announced : seen)
+        QVERIFY(!QFileInfo::exists(announced.dir));
 }
 
 // TMPDIR may name a folder that does not exist; the copy then goes to the system's own
@@ -320,8 +354,86 @@
     // through one.
     QCOMPARE(parent, in_tmpdir ? QFileInfo(scratch.filePath("tmp")).canonicalFilePath()
                                : QStringLiteral("/tmp"));
+    // temporary_folder names the place that the copy went to. Links are resolved on both sides,
+    // since the folder counts and not its spelling.
+    QCOMPARE(QFileInfo(temporary_folder()).canonicalFilePath(),
+             QFileInfo(parent).canonicalFilePath());
     QVERIFY(QFileInfo(copy.file).isFile());
     QVERIFY(QDir(scratch.path()).entryList({"firmware-flasher-*"}, QDir::Dirs).isEmpty());
+}
+
+// A caller can clean up after a copy that never returns only if it knows the directory before the
+// copy starts.
+void TestTempCopy::directory_is_announced_before_the_copy() {
+    QTemporaryDir source_dir;
+    QVERIFY(source_dir.isValid());
+    const QString source = source_dir.filePath("source image.bin");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QVERIFY(!write_source(source, time, time).isEmpty());
+
+    std::vector<Announcement> seen;
+    const auto made = make_temporary_copy(source, "ESP32-C5_mpy.bin", recorder(seen));
+    const QString* failure = std::get_if<QString>(&made);
+    QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+    const TemporaryCopy copy = std::get<TemporaryCopy>(made);
+    const auto cleanup = qScopeGuard([&] { failure_removing_tree(copy.dir); });
+
+    QCOMPARE(seen.size(), std::size_t(1));
+    const Announcement announced = seen.front();
+    QVERIFY(announced.is_dir);
+    QCOMPARE(announced.entries, QStringList());
+    QCOMPARE(QFileInfo(announced.dir).canonicalFilePath(),
+             QFileInfo(copy.dir).canonicalFilePath());
+    // The announced path alone is enough to remove the copy.
+    QVERIFY(!failure_removing_tree(announced.dir));
+    QVERIFY(!QFileInfo::exists(copy.dir));
+}
+
+// A caller that gives up removes the directory under the copy. The copy then fails and does not
+// bring the directory back.
+void TestTempCopy::directory_removed_when_announced_fails_the_copy() {
+    QTemporaryDir source_dir;
+    QVERIFY(source_dir.isValid());
+    const QString source = source_dir.filePath("source image.bin");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QVERIFY(!write_source(source, time, time).isEmpty());
+
+    QString announced;
+    const auto made = make_temporary_copy(source, "ESP32-C5_mpy.bin", [&](const QString& dir) {
+        announced = dir;
+        failure_removing_tree(dir);
+    });
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(std::holds_alternative<QString>(made));
+    QVERIFY(!std::get<QString>(made).isEmpty());
+    QVERIFY(!QFileInfo::exists(announced));
+}
+
+// The same image under the same name twice: neither copy may touch the other.
+void TestTempCopy::each_copy_gets_its_own_directory() {
+    QTemporaryDir source_dir;
+    QVERIFY(source_dir.isValid());
+    const QString source = source_dir.filePath("source image.bin");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QByteArray contents = write_source(source, time, time);
+    QVERIFY(!contents.isEmpty());
+
+    const auto made_first = make_temporary_copy(source, "ESP32-C5_mpy.bin");
+    QVERIFY(std::holds_alternative<TemporaryCopy>(made_first));
+    const TemporaryCopy first = std::get<TemporaryCopy>(made_first);
+    const auto remove_first = qScopeGuard([&] { failure_removing_tree(first.dir); });
+    const auto made_second = make_temporary_copy(source, "ESP32-C5_mpy.bin");
+    QVERIFY(std::holds_alternative<TemporaryCopy>(made_second));
+    const TemporaryCopy second = std::get<TemporaryCopy>(made_second);
+    const auto remove_second = qScopeGuard([&] { failure_removing_tree(second.dir); });
+
+    QVERIFY(first.dir != second.dir);
+    QVERIFY(!failure_removing_tree(first.dir));
+    QFile left(second.file);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), contents);
+    // Closed before the guard removes it, since Windows may refuse to delete an open file.
+    left.close();
 }
 
 // The second path lacks its parent as well, so both a missing last part and a missing folder in
